The tests for the locale that governs dates leave gaps. They check only the short date format and separator for C, POSIX and unknown locales, only March among the German month names, and too few combinations of LC_ALL, LC_TIME and LANG. Please cover the default time format and month names, the full German year, and the missing combinations, so that a partial regression shows.

The plain-locale loop calls `localeDatesFor` with names such as "C", "POSIX" and "xx_YY.UTF-8", but then looks at only two members of the result, `shortDateFormat` and `dateSeparator`. `LocaleDates` also carries `longTimeFormat`, `shortMonthNames` and `longMonthNames`, and the declaration of `localeDatesFor` promises the defaults for the C or POSIX locale and for a name Qt does not know. If the function filled the month names or the time format from some fallback locale while leaving the date format empty, the present loop would still pass.

The German half has a similar weakness. It checks `longMonthNames[2]` alone. The array starts out holding the English names, so a conversion that stopped one month early would leave "December" in the last place and the test would not notice. With the present line that result passes, because index 2 still holds the German name for March. When all twelve names are compared, index 11 is expected to be "Dezember" and the failure message says month 12.

For the defaults I compare against a default-constructed `LocaleDates` instead of writing the English names and "h:nn:ss AMPM" out again in the test. The promise is that these locales give the defaults, whatever those are, so the struct itself is the right reference. I keep the two literal checks on the short format and the separator, since they state the expected values directly. The German names have no such reference and must be spelled out. A plain array of C strings and an index loop are enough for that and need no further include. The new loop takes over the March check with the same UTF-8 bytes.

The choice of the locale name deserves a few more rows in the same table. The existing row with an empty LC_TIME leaves the other two variables unset, so it never shows an empty LC_TIME giving way to LANG. With `{"", "", "nl_NL.UTF-8"}` the answer has to be "nl_NL.UTF-8", because empty values count as absent. With `{"C", "de_DE.UTF-8", "en_US.UTF-8"}` it has to be "C": that is a real setting, and treating it as unset would wrongly give German dates. Three unset variables and three empty ones both have to yield "", which the comment below the table already states as the rule, so that comment stays true.

I leave the German short month names and time format alone. They probably depend on the locale data shipped with the Qt version, for example on whether an abbreviation ends in a dot, and a check on them could break without any fault in the program. The long month names are ordinary German words and should be stable. Since these functions take explicit inputs, the added checks do not depend on the environment variables of the machine that runs them.

@@ -54,6 +54,13 @@
         {"", "C", "de_DE.UTF-8", "C"},
         {nullptr, nullptr, "nl_NL.UTF-8", "nl_NL.UTF-8"},
         {nullptr, "", nullptr, ""},
+        // "C" is a real choice, not an absent one.
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"},
+        // Empty values give way one after the other, down to LANG.
+        {"", "", "nl_NL.UTF-8", "nl_NL.UTF-8"},
+        {"", nullptr, "nl_NL.UTF-8", "nl_NL.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
     };
     // The first variable that is set and not empty wins, in the order LC_ALL, LC_TIME, LANG: for
     // {"", "C", "de_DE.UTF-8"} the empty LC_ALL is passed over and LC_TIME gives "C"; when nothing
@@ -63,15 +70,26 @@
 
     // The C and POSIX locales, their UTF-8 spellings and an unknown locale name all give the same
     // plain dates.
+    const kestrin::LocaleDates defaults{};
     for (const char* plain : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8"}) {
         const kestrin::LocaleDates dates = QtSystemInfo::localeDatesFor(plain);
         EXPECT_EQ(dates.shortDateFormat, "") << plain;  // the default m/d/yy
         EXPECT_EQ(dates.dateSeparator, "/") << plain;
+        // The time format and the month names stay at the program's defaults too.
+        EXPECT_EQ(dates.longTimeFormat, defaults.longTimeFormat) << plain;
+        EXPECT_EQ(dates.shortMonthNames, defaults.shortMonthNames) << plain;
+        EXPECT_EQ(dates.longMonthNames, defaults.longMonthNames) << plain;
     }
     const kestrin::LocaleDates german = QtSystemInfo::localeDatesFor("de_DE.UTF-8");
     EXPECT_EQ(german.shortDateFormat, "dd.MM.yy");
     EXPECT_EQ(german.dateSeparator, ".");
-    EXPECT_EQ(german.longMonthNames[2], "M\xc3\xa4rz");
+    // Every month is checked: one that is not filled in would keep its English default.
+    const char* const germanMonths[12] = {
+        "Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
+        "Juli", "August", "September", "Oktober", "November", "Dezember",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(german.longMonthNames[i], germanMonths[i]) << "month " << i + 1;
 }
 
 TEST(QtSystemInfo, TimePatternsBecomeTheProgramsLetters)
